The report tests look at image addresses well inside the program image, but they say little about its two ends. A bounds mistake there could drop the first or last changed byte, count a neighbouring byte as part of the image, or misplace code copied from either end, and the tests would stay green. Please pin down what the run report and the suggestions for the game file give at the first and last bytes of the image: changed ranges, untranslated call targets, suggested functions and both kinds of suggested relocations. Existing checks must stay.

The report compares RAM with the program image, and the suggestion functions search that image for call targets and copied code. All of these depend on where the image starts and where it stops, so the two ends are where an off-by-one mistake would most likely hide. The present cases mostly work in the middle of the image. I want each of these outputs to have an exact expectation at both ends, or at the end that its present cases leave out.

In the changed-range test, the text expected just before the `memset` names 0x8c010010, 0x8c010030 and 0x8c010039, all well inside a 0x400-byte image. The loop that follows marks byte 0 among its 30 marks, 16 bytes apart, so the highest offset it touches is 0x1D0. The last byte of this image, at offset 0x3FF, is not touched by those marks, and neither are the bytes on either side of the image.

The call target test has a similar gap. Its one copy comes from image offset 0x200, and its one target inside the image is 0x8C010100, with 3840 bytes left. A comparison that stopped short of the image's last byte, or a containment test that rejected offset 0, would still produce the expected text. The last-instruction check in the function suggestions covers the upper end with 0x8C01FFFE and 0x8C020000, but the matching pair at the lower end is missing.

For the ranges I set four bytes at once: the one before the image, the first, the last and the one after. Today nothing states what this gives. The new expectation is 2 ranges, `0x8c010000..0x8c010001 (1 bytes)` and `0x8c0103ff..0x8c010400 (1 bytes)`. If the byte at 0x400 were compared as well, it would join the last range and the length would become 2, so one exact string catches both a missing byte and an extra one.

Those marks must not leak into the 30-range case that follows. The `memset` there clears 0x400 bytes from `base`, which would leave the two outer bytes set. They should not affect the count, but I prefer the next case to start from clean RAM. I therefore clear 0x402 bytes from `base - 1` after the new check, and keep the original `memset` in front of it.

In the target test I add a copy of the last 0x40 bytes of the 0x1000-byte image at RAM 0x9000, and a target at the first image byte. The four present targets give two lines; with the two new ones the section has four. The target 0x8C009000 should be reported as matching 0x8c010fc0 for 64 bytes, or 0x0c010fc0 when the link address is in the other region. The target 0x8C010000 should be reported as in the image with 4096 bytes of it. I place the new targets in address order, because `ReportData` documents that list as sorted.

I considered a target two bytes before the end of the image for this report. I leave it out because the text gives a byte count that may come either from a subtraction or from a comparison that needs a minimum length, and no present check settles which. The copy of the last 0x40 bytes reaches the same boundary without resting on that. The address prefix now serves two expected addresses, so I derive both from one `region` string rather than repeat the conditional.

For the function suggestions, the lower end needs just two calls. With link address 0x8C010000 and size 0x10000, a target at 0x8C010000 must be suggested as `extra = [0x8C010000]  # called 1 time`, and a target at 0x8C00FFFE must give an empty string. Together with the present pair at the upper end, this fixes the half-open interval on both sides.

The relocations suggested from call targets get copies of the first and the last 64 bytes of the 0x2000-byte image, at 0x4000 and 0x5000. The expected sources are 0x8C010000 and 0x8C011FC0, each with size 0x40 and one entry. The second source plus its size is exactly 0x8C012000, the end of the image, so a search that ran past the image or stopped before its last byte would show up in the text. I make a separate call with its own two targets, so the larger expectation above it stays as it is.

The relocations suggested without call targets get the same two copies, at 0x3000 and 0x3800. Both lie below the load offset 0x4000 that the present call already uses, so I can repeat that call and expect the earlier text followed by two more blocks. I keep the earlier text in `low` instead of cutting it out of `want` twice. The copies are made after the existing check, so that check still sees the RAM it sees today.

A copied run is reported for exactly 64 bytes only if the comparison really ends there. At the end of the image there is nothing further to compare. For the copy of the first bytes, RAM after the copy is still zero, so the image byte at offset 64 must not be zero. The byte before the tail copy matters in the same way if a search also extends backwards. Both bytes have to be checked for the generated patterns, which is the same dependency the present copies probably have.

I put the cases beside the ones they extend rather than into one large boundary test, because the images, link addresses and expected texts are already set up there. The expectations are whole strings, as elsewhere in these tests, so a wrong address, size or count fails with both texts printed. Nothing in the report or the suggestion functions needs to change for this; the cases only state what the boundaries of the image already imply.

@@ -172,6 +172,16 @@
               "image bytes changed in RAM: 3 range(s)\n  0x8c010010..0x8c010019 (9 bytes)\n"
               "  0x8c010030..0x8c010031 (1 bytes)\n  0x8c010039..0x8c01003a (1 bytes)\n");
     std::memset(base, 0, 0x400);
+    // The image's first and last bytes are compared; the bytes on either side of it are not, or
+    // each would lengthen the range beside it.
+    base[-1] = base[0] = 1;
+    base[0x3FF] = base[0x400] = 1;
+    r = quarl::host::build_report(d, image, 0x8C010000, ram.get());
+    EXPECT_EQ(section(r, "image bytes", "G2 DMA"),
+              "image bytes changed in RAM: 2 range(s)\n  0x8c010000..0x8c010001 (1 bytes)\n"
+              "  0x8c0103ff..0x8c010400 (1 bytes)\n");
+    // Both neighbours are cleared along with the image.
+    std::memset(base - 1, 0, 0x402);
     // The marks are 16 bytes apart, too far to be joined, so they make 30 separate ranges.
     for (int i = 0; i < 30; ++i) base[i * 16] = 1;
     r = quarl::host::build_report(d, image, 0x8C010000, ram.get());
@@ -198,24 +208,33 @@
         std::memcpy(ram.get() + 0x10000, image.data(), image.size());
         // A copy of image bytes 0x200.. placed at RAM 0x8000, partly.
         std::memcpy(ram.get() + 0x8000, image.data() + 0x200, 0x40);
+        // A copy of the image's last 0x40 bytes: the match has to stop where the image does.
+        std::memcpy(ram.get() + 0x9000, image.data() + 0xFC0, 0x40);
         ReportData d;
         // The lines about targets must land between these two blocks, which is how the section
         // below is cut out.
         d.bus_lines = "untranslated call targets: 0\n";
         d.memory_lines = "unmapped memory accesses: 0\n";
-        // The first target is a copy and the second is inside the image, with 0x1000 - 0x100 =
-        // 3840 bytes left from there. The other two, one close to the end of RAM and one outside
-        // main RAM, get no line.
-        d.untranslated = {
-            {0x8C008000, 4, false, 1}, {0x8C010100, 4, false, 2}, {0x8CFFFFF0, 4, false, 1}, {0x00000100, 4, false, 1}};
+        // The first two targets are copies. The next two are inside the image: one at its first
+        // byte, with all 0x1000 = 4096 bytes left from there, and one with 0x1000 - 0x100 = 3840.
+        // The last two, one close to the end of RAM and one outside main RAM, get no line.
+        d.untranslated = {{0x8C008000, 4, false, 1}, {0x8C009000, 4, false, 1}, {0x8C010000, 4, false, 1},
+                          {0x8C010100, 4, false, 2}, {0x8CFFFFF0, 4, false, 1}, {0x00000100, 4, false, 1}};
         const std::string r = quarl::host::build_report(d, image, link, ram.get());
         const std::string s = section(r, "untranslated call targets", "unmapped memory");
-        const std::string a = link == 0x8C010000u ? "0x8c010200" : "0x0c010200";
+        const std::string region = link == 0x8C010000u ? "0x8c" : "0x0c";
+        const std::string a = region + "010200";
+        const std::string tail = region + "010fc0";
         EXPECT_EQ(s,
                   "untranslated call targets: 0\n"
                   "  0x8c008000: bytes match the image at " +
                       a + " for 64 bytes (relocation source = " + a +
                       ", dest = 0x8c008000)\n"
+                      "  0x8c009000: bytes match the image at " +
+                      tail + " for 64 bytes (relocation source = " + tail +
+                      ", dest = 0x8c009000)\n"
+                      "  0x8c010000: in the image, 4096 bytes of it, but discovery never reached it (add to "
+                      "[functions] extra)\n"
                       "  0x8c010100: in the image, 3840 bytes of it, but discovery never reached it (add to "
                       "[functions] extra)\n");
     }
@@ -246,6 +265,10 @@
     EXPECT_EQ(quarl::host::suggest_functions({{0x8C01FFFE, 4, false, 1}}, 0x8C010000, 0x10000, {}),
               header + "extra = [0x8C01FFFE]  # called 1 time\n");
     EXPECT_EQ(quarl::host::suggest_functions({{0x8C020000, 4, false, 1}}, 0x8C010000, 0x10000, {}), "");
+    // At the other end, the link address itself is inside and the instruction before it is not.
+    EXPECT_EQ(quarl::host::suggest_functions({{0x8C010000, 4, false, 1}}, 0x8C010000, 0x10000, {}),
+              header + "extra = [0x8C010000]  # called 1 time\n");
+    EXPECT_EQ(quarl::host::suggest_functions({{0x8C00FFFE, 4, false, 1}}, 0x8C010000, 0x10000, {}), "");
 }
 
 // Untranslated call targets the report places: copies of image code and
@@ -295,6 +318,17 @@
     EXPECT_EQ(found[1].image, std::filesystem::path("boot_sectors.bin"));
     EXPECT_FALSE(found[1].no_fold);
 
+    // Copies of the image's first and last 64 bytes. The second source plus its size is 0x8C012000,
+    // exactly the end of the image.
+    std::memcpy(r + 0x4000, image.data(), 64);
+    std::memcpy(r + 0x5000, image.data() + 0x1FC0, 64);
+    const std::vector<FaultRecord> edge_targets = {{0x8C004000, 4, false, 1}, {0x8C005000, 4, false, 1}};
+    EXPECT_EQ(quarl::host::suggest_target_relocations(edge_targets, image, 0x8C010000, r, boot_sectors, {known}),
+              "  [[relocations]]  # call target 0x8c004000: RAM reproduces image 0x8c010000 for 64 bytes\n"
+              "  source = 0x8C010000\n  size = 0x40\n  dest = 0x8C004000\n  entries = [0x8C004000]\n"
+              "  [[relocations]]  # call target 0x8c005000: RAM reproduces image 0x8c011fc0 for 64 bytes\n"
+              "  source = 0x8C011FC0\n  size = 0x40\n  dest = 0x8C005000\n  entries = [0x8C005000]\n");
+
     // Words of the boot area the run changed are read at run time.
     r[0xF800] ^= 1;
     // The changed byte lies away from the target at 0xF400, whose own code still matches, so the
@@ -349,8 +383,17 @@
         "  size = 0x64\n  dest = 0x8C00B000\n";
     EXPECT_EQ(s, want);
     // A load offset of 0x4000 scans only below it.
+    const std::string low = want.substr(0, want.find("  [[relocations]]  # RAM 0x8c00b000"));
+    EXPECT_EQ(quarl::host::suggest_relocations(r, image, 0x8C010000, 0x8C004000, snapshot, {}), low);
+    // Copies of the image's first and last 64 bytes are found whole. They are made only now, so the
+    // checks above do not see them.
+    std::memcpy(r + 0x3000, image.data(), 64);
+    std::memcpy(r + 0x3800, image.data() + 0x1FC0, 64);
     EXPECT_EQ(quarl::host::suggest_relocations(r, image, 0x8C010000, 0x8C004000, snapshot, {}),
-              want.substr(0, want.find("  [[relocations]]  # RAM 0x8c00b000")));
+              low + "  [[relocations]]  # RAM 0x8c003000 reproduces image 0x8c010000 for 64 bytes\n"
+                    "  source = 0x8C010000\n  size = 0x40\n  dest = 0x8C003000\n"
+                    "  [[relocations]]  # RAM 0x8c003800 reproduces image 0x8c011fc0 for 64 bytes\n"
+                    "  source = 0x8C011FC0\n  size = 0x40\n  dest = 0x8C003800\n");
 
     // Both suggestions read back as TOML: through the game description and python.
     const std::string functions = quarl::host::suggest_functions({{0x8C010010, 4, false, 2}}, 0x8C010000, 0x100, {});
